The wizard tests spell out every move by hand: they call Next, then compare the current page on a separate line. Some tests run through two or three Next calls before any check, and the Back moves have no check at their own line. If a page in the middle of such a walk changes, the failure points to the end of the walk instead of the step that went wrong. Each move should state the page it leads to, and a failure should name the page where the walk left its path. The existing expectations must stay.

The tests in WizardTest are mostly walks through the wizard, and a walk is written as a call of wizard_.next() followed by a comparison of wizard_.currentId() with a page constant. TheServerPagesFollowTheAnswers repeats that pair five times, and the other tests repeat it with small variations. The pair is one thought split over two lines, so the path a test takes has to be pieced together from alternating calls and checks.

The repetition is also where checks go missing. NextWaitsForTheComputerFieldOfThePrimaryServer calls next() twice, checks the others button, calls next() again, and only then asserts kPrimaryPage. TheAccountIsCheckedBeforeTheFinishPage calls next() three times before it asserts kAccountPage. A reader has to count calls and remember the page order to know which pages lie in between, and the tests do not confirm it.

A failure there is hard to place. The page ids start at kWelcomePage, which is 0, so components is 1, multiple 2, primary 3, account 4 and finish 5. Suppose the components page refused to go on. In the primary server test the first next() reaches page 1, and the two later calls stay there. The present assertion then reports 1 where 3 was expected, after three calls, and does not say which of them went wrong. With the new form the walk stops at the second step and reports "Next on page 1 led to page 1, not 2".

A second example is a multiple page that ignored the others button. The present lines would go 0, 1, 2, 4 and report 4 against 3. The new walk makes the same moves, but its text is "Next on page 2 led to page 4, not 3", which points directly at the page whose decision is wrong. When the wizard behaves, both forms pass on the same path.

I want one fixture helper that takes the expected pages in order, calls next() once for each, and stops at the first mismatch. Returning ::testing::AssertionResult suits this better than putting EXPECT_EQ inside the helper. An expectation inside a helper reports the helper's own line, whereas EXPECT_TRUE or ASSERT_TRUE around the result reports the line of the test. It also leaves each test free to choose between a fatal and a non-fatal check, and the tests already use both.

Another possible shape is a helper that keeps calling next() until a given page appears. I reject it because it would accept any route to that page, and the route is what these tests are about: whether the primary page is skipped or shown. Listing the pages keeps the route in the test. A std::vector<int> parameter is enough for the list, since the fixture already uses std::vector and QWizard's ids are plain int values; the page constants convert without a cast.

A refused move needs no special case. When the account page rejects "svc", the wizard stays on kAccountPage, so the expected page after next() is kAccountPage itself. The same holds for "DOM/nobody" with the question answered No. I say this in the helper's comment, because a call that expects Next to lead to the page it is already on looks odd at first sight.

For "DOM/nobody" the page check now comes before the checks of the rewritten text and of the recorded question, instead of after them. None of those checks changes any state, so the order only affects which failure is printed first. The "answered No" remark stays attached to the page check, because extra text can still be streamed into EXPECT_TRUE.

The two wizard_.back() calls deserve the same treatment. At the moment they are confirmed only indirectly: the next step would end on the wrong page if Back had not worked. From the finish page Back has to return to the components page, because with only the console chosen that was the page before it. From the account page it has to return to the multiple page, since the primary page was skipped. A small second helper for a single page states this where it happens. I keep it separate from the first, because a direction argument would make every call longer for the sake of two uses.

In the primary server test the choice of others has to move ahead of the walk if the walk is to be a single list. The radio button exists before its page is shown, and the screenshot test already checks it at the very start and still reaches the primary page, so the answer survives until the wizard gets there. The assertion remains fatal, which matters because the lines after it read the fields of that page.

The screenshot loop also fits the helper, with one detail to preserve. Its ASSERT_EQ runs for every id, including kWelcomePage, for which next() is not called. If the check moves inside the branch that calls next(), the welcome page loses its check, so I assert kWelcomePage once before the loop. After that each pass either starts on the checked welcome page or has just been confirmed by the helper. The account still has to be filled in before the move to kFinishPage.

What has to be pinned down is that no expectation is lost. Every page compared today is still compared, the intermediate pages of the two long walks are now compared as well, and the checks of warnings, questions, field texts and NextEnabled keep their values. Both components are chosen by default, so passing components and then multiple is the expected route in the two walks that gain checks. Only the test code is involved, and the wizard itself needs nothing new.

@@ -52,6 +52,29 @@
   }
   bool NextEnabled() { return wizard_.button(QWizard::NextButton)->isEnabled(); }
 
+  // Calls next() once for each of `pages` and compares the page it leads to; the first step that
+  // leads elsewhere ends the walk and is named in the failure. For a page that refuses to go on,
+  // the expected page is that page itself.
+  ::testing::AssertionResult NextLeadsTo(const std::vector<int>& pages) {
+    for (const int page : pages) {
+      const int from = wizard_.currentId();
+      wizard_.next();
+      if (wizard_.currentId() != page) {
+        return ::testing::AssertionFailure()
+               << "Next on page " << from << " led to page " << wizard_.currentId() << ", not " << page;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for one step back.
+  ::testing::AssertionResult BackLeadsTo(int page) {
+    const int from = wizard_.currentId();
+    wizard_.back();
+    if (wizard_.currentId() == page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Back on page " << from << " led to page " << wizard_.currentId() << ", not " << page;
+  }
+
   plat::testing::TempNetwork net_;
   SetupWizard wizard_{setup::DefaultChoices()};
   std::vector<std::string> warnings_, questions_;
@@ -60,8 +83,7 @@
 
 TEST_F(WizardTest, TheServerPagesFollowTheAnswers) {
   EXPECT_EQ(wizard_.currentId(), kWelcomePage);
-  wizard_.next();
-  EXPECT_EQ(wizard_.currentId(), kComponentsPage);
+  EXPECT_TRUE(NextLeadsTo({kComponentsPage}));
   EXPECT_EQ(wizard_.components()->path->text(), "C:\\Program Files\\Portulon");
   wizard_.components()->browseButton->click();
   EXPECT_EQ(wizard_.components()->path->text(), "D:\\Apps\\Portulon");
@@ -73,29 +95,22 @@
   EXPECT_FALSE(NextEnabled());
   wizard_.components()->console->setChecked(true);
   EXPECT_TRUE(NextEnabled());
-  wizard_.next();
-  EXPECT_EQ(wizard_.currentId(), kFinishPage);
-  wizard_.back();
-
-  // The server alone on the network: page 4 is skipped.
+  EXPECT_TRUE(NextLeadsTo({kFinishPage}));
+  EXPECT_TRUE(BackLeadsTo(kComponentsPage));
+
+  // The server alone on the network: page 4 is skipped. Only is preselected, so
+  // MultiplePage::nextId goes straight on to the account page.
   wizard_.components()->server->setChecked(true);
-  wizard_.next();
-  EXPECT_EQ(wizard_.currentId(), kMultiplePage);
-  // Only is preselected, so MultiplePage::nextId goes straight on to the account page.
-  wizard_.next();
-  EXPECT_EQ(wizard_.currentId(), kAccountPage);
-  wizard_.back();
+  EXPECT_TRUE(NextLeadsTo({kMultiplePage, kAccountPage}));
+  EXPECT_TRUE(BackLeadsTo(kMultiplePage));
   wizard_.multiple()->others->setChecked(true);
-  wizard_.next();
-  EXPECT_EQ(wizard_.currentId(), kPrimaryPage);
+  EXPECT_TRUE(NextLeadsTo({kPrimaryPage}));
 }
 
 TEST_F(WizardTest, NextWaitsForTheComputerFieldOfThePrimaryServer) {
-  wizard_.next();
-  wizard_.next();
+  // The answer can be given before its page is shown.
   wizard_.multiple()->others->setChecked(true);
-  wizard_.next();
-  ASSERT_EQ(wizard_.currentId(), kPrimaryPage);
+  ASSERT_TRUE(NextLeadsTo({kComponentsPage, kMultiplePage, kPrimaryPage}));
   PrimaryPage* page = wizard_.primary();
   EXPECT_EQ(page->computer->text(), "SRV1") << "this computer, while it is the primary";
   EXPECT_TRUE(NextEnabled());
@@ -109,8 +124,7 @@
   page->computer->clear();
   EXPECT_FALSE(NextEnabled());
   page->computer->setText("SRV9");
-  wizard_.next();
-  EXPECT_EQ(wizard_.currentId(), kAccountPage);
+  EXPECT_TRUE(NextLeadsTo({kAccountPage}));
   // multiple true and thisIsPrimary unchecked make master false, so primaryName is the typed SRV9
   // instead of the default.
   const setup::InstallChoices c = wizard_.choices();
@@ -120,31 +134,25 @@
 }
 
 TEST_F(WizardTest, TheAccountIsCheckedBeforeTheFinishPage) {
-  wizard_.next();
-  wizard_.next();
-  wizard_.next();
-  ASSERT_EQ(wizard_.currentId(), kAccountPage);
+  ASSERT_TRUE(NextLeadsTo({kComponentsPage, kMultiplePage, kAccountPage}));
   AccountPage* page = wizard_.account();
   // A name without a domain fails CheckAccountForm: the warning is recorded and the page stays.
   page->account->setText("svc");
-  wizard_.next();
-  EXPECT_EQ(wizard_.currentId(), kAccountPage);
+  EXPECT_TRUE(NextLeadsTo({kAccountPage}));
   EXPECT_EQ(warnings_, std::vector<std::string>{"Please enter the account name in the form of DOMAIN\\Account."});
 
   // The slash is rewritten to a backslash in the field; nobody does not exist in DOM, so the
   // lookup fails and the question is asked and answered No.
   page->account->setText("DOM/nobody");
-  wizard_.next();
+  EXPECT_TRUE(NextLeadsTo({kAccountPage})) << "answered No";
   EXPECT_EQ(page->account->text(), "DOM\\nobody");
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0].rfind("Failed to verify the account or password. The account might not\nexist", 0), 0u);
-  EXPECT_EQ(wizard_.currentId(), kAccountPage) << "answered No";
 
   // svc exists in DOM, so no further question is added and the wizard reaches the finish page.
   page->account->setText("DOM/svc");
   page->password->setText("secret");
-  wizard_.next();
-  EXPECT_EQ(wizard_.currentId(), kFinishPage);
+  EXPECT_TRUE(NextLeadsTo({kFinishPage}));
   EXPECT_EQ(questions_.size(), 1u);
   const setup::InstallChoices c = wizard_.choices();
   EXPECT_EQ(c.account, "DOM\\svc");
@@ -159,13 +167,13 @@
 TEST_F(WizardTest, EachPageHasItsPaintedHeaderAndAScreenshot) {
   wizard_.multiple()->others->setChecked(true);
   const char* names[] = {"1_welcome", "2_components", "3_multiple", "4_primary", "5_account", "6_finish"};
+  ASSERT_EQ(wizard_.currentId(), kWelcomePage);
   for (int id = kWelcomePage; id <= kFinishPage; ++id) {
     if (id != kWelcomePage) {
       // The account page needs a valid account before it lets the wizard on to the finish page.
       if (id == kFinishPage) wizard_.account()->account->setText("DOM\\svc");
-      wizard_.next();
+      ASSERT_TRUE(NextLeadsTo({id}));
     }
-    ASSERT_EQ(wizard_.currentId(), id);
     auto* page = qobject_cast<HeaderPage*>(wizard_.currentPage());
     ASSERT_NE(page, nullptr);
     const QImage shot = page->grab().toImage();
